When one of the X11 end-to-end tests fails, the output says too little to find the cause. The start-up wait gives up silently after five seconds, a stand-in tray that never took its selection goes unnoticed, and the SetUp assertions do not say what was missing. A click that brings wrong events does not show where the key was, whether the release came or who held the focus. A failing test should report these facts next to the failure, since timing problems rarely repeat on demand. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests depend on a chain of separate parties: a private X server, a client that receives the keys, an XTest poster, a stand-in tray and the Qt backend. When something in that chain goes wrong, the fixture knows quite a lot about it, but it throws that knowledge away. What I want is for the fixture to keep the knowledge and print it only when a test has failed.

The first loss is in SetUpTestSuite. The loop there turns the application until the window is exposed and the tray icon exists, or until a deadline of five seconds passes. After the loop nothing records which of these ended it. If the window was never exposed, the tests run anyway, and the first symptom is probably a click that brings no events, which looks like a fault in key posting.

The second loss is in TrayOwner. Its constructor returns quietly if the display cannot be opened, and after XSetSelectionOwner it never asks whether the selection was really taken. The window id is a local variable, so nothing can check it later. A missing tray icon could therefore come from the backend or from the stand-in tray, and the output does not separate the two.

The third loss is in Click. It hands the work to ClickAndCollect and returns only the events. That helper waits until the expected number of events and the button release have both come, or until five seconds have passed, and its result does not say which. An empty result may mean that the pointer missed the key, that the press arrived but posted nothing, or that the keys went to another window. Each of those leads the investigation somewhere else.

For the start-up wait I take the time before the loop and, after it, build a short sentence with the elapsed milliseconds, the exposure of the window and the presence of the tray icon. The exposure test moves into a small lambda, because the loop and the sentence must ask exactly the same question. The loop condition keeps its meaning: it still ends at the same deadline, or as soon as both conditions hold.

I considered making the start-up wait an assertion instead. That would be a new check with a policy of its own, and it would stop a test that does not depend on the condition that failed. The need here is information, so I leave the verdicts to the existing checks and only say what the wait saw.

For the tray, the owner window and the selection atom become members, and a new Describe asks the server who owns the selection at that moment. It gives one of four answers: no connection, offered, owned by another window, or no owner. Asking at the time of the report is better than storing a flag in the constructor, because a selection can also be lost later. The request is one round trip, and it happens only after a failure.

Click now notes the key's top-left corner on the screen before the pointer moves, along with the release count and the time. Once the events are collected it adds one line to a list. The line holds the place and size of the key, the expected and received events, the elapsed time, the number of releases, the Shift latch and the focus. The events returned to the caller are the ones ClickAndCollect produced, untouched.

Take Click("a", 2) with the key at 310,310 on the screen and 50 by 40 in size, and suppose the release arrives but no key event does. Today the call returns an empty list after about five seconds, and nothing else is known. With the new lines the record reads "a at 310,310, 50x40: expected 2 events, got 0 (nothing)", followed by the time, "1 releases", the latch and the focus. One release shows that the pointer reached the window, so the search moves on to the posting or the focus. With "0 releases" I would look at the window's place or exposure first.

Start-up gives a similar example. If the window is exposed but no tray icon appears, the loop ends at the deadline today without a trace. The new sentence begins with "gave up after", gives a time of at least 5000 ms, and says "window exposed, tray icon not made". Next to it, the tray line says whether the stand-in was offering a tray at all.

The focus needs some care. KeyReceiver can answer who has the focus, but I prefer to compare the clicker's Focus() with the receiver's window(). That leaves the receiving connection alone, so the diagnostics cannot affect how its events are read. The query also comes after the collection, so it adds no delay between the click and the events. When the focus is elsewhere, the line gives the window id, which can be compared with other X tools.

The report belongs in TearDown, guarded by HasFailure(). I could instead append a message to each comparison in the tests, but that would have to be repeated for every click, and a later test could easily forget it. A single place also shows the clicks in order, which matters because a latched Shift carries over from one click to the next. I write to standard output because googletest prints its failures there by default, so the report follows them in the same stream.

GoogleTest runs TearDown even when SetUp fails or skips. A skipped test has no failure, so the report stays silent without Xvfb, where the tray object does not exist. When an assertion in SetUp fails, the server is running and SetUpTestSuite has gone all the way through, so the start-up sentence and the tray are both there to print. The list of clicks is static because Click is static, so SetUp clears it before its assertions; otherwise a failure would also show the clicks of the previous test. Those three assertions keep their conditions and gain a message naming the part that is missing and the display.

No new test is needed to pin this down, and a deliberately failing test would do harm. What matters is that the present tests keep passing with the same expectations and that a passing run prints nothing extra. The report can be checked by hand, by changing one expected event for a moment and reading what follows the failure. No production file or shared helper has to change, since the fixture can already reach everything the report needs.

@@ -10,7 +10,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/qt/desktop.h"
@@ -87,10 +91,9 @@
  public:
   explicit TrayOwner(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (!display_) return;
-    ::Window owner =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False), owner,
-                       CurrentTime);
+    owner_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    selection_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
+    XSetSelectionOwner(display_, selection_, owner_, CurrentTime);
     XSync(display_, False);
   }
   ~TrayOwner() {
@@ -99,8 +102,19 @@
   TrayOwner(const TrayOwner&) = delete;
   TrayOwner& operator=(const TrayOwner&) = delete;
 
+  // Whether the tray is really on offer now, for a failed test's report.
+  std::string Describe() const {
+    if (!display_) return "no connection to the X server";
+    ::Window holder = XGetSelectionOwner(display_, selection_);
+    if (holder == None) return "the tray selection has no owner";
+    if (holder != owner_) return "the tray selection belongs to another window";
+    return "offered";
+  }
+
  private:
   Display* display_;
+  ::Window owner_ = 0;
+  Atom selection_ = 0;
 };
 
 class X11EndToEnd : public ::testing::Test {
@@ -121,13 +135,21 @@
     app->Start();
     tray_before_drawn = desktop->Tray() != nullptr;
     // Until the window is on the screen and the tray icon has been asked for.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::seconds(5);
     QWidget* view = desktop->ViewOf(*keyboard);
     releases = new Releases();
     view->installEventFilter(releases);
-    while (Clock::now() < deadline &&
-           !(view->windowHandle() && view->windowHandle()->isExposed() && desktop->Tray()))
-      app->Loop().turn(20);
+    auto exposed = [view] { return view->windowHandle() && view->windowHandle()->isExposed(); };
+    while (Clock::now() < deadline && !(exposed() && desktop->Tray())) app->Loop().turn(20);
+    // A wait that gave up is no failure of its own: the tests tell of it when they fail.
+    const bool drawn = exposed();
+    const bool has_icon = desktop->Tray() != nullptr;
+    std::ostringstream report;
+    report << (drawn && has_icon ? "ready" : "gave up") << " after " << MillisSince(began)
+           << " ms, window " << (drawn ? "exposed" : "not exposed") << ", tray icon "
+           << (has_icon ? "made" : "not made");
+    startup = report.str();
   }
   static void TearDownTestSuite() {
     delete app;
@@ -141,16 +163,57 @@
   }
   void SetUp() override {
     if (!server->ok()) GTEST_SKIP() << "no Xvfb";
-    ASSERT_TRUE(receiver->ok());
-    ASSERT_NE(poster, nullptr);
-    ASSERT_TRUE(clicker->ok());
-  }
-
-  // Clicks the key at its centre on the screen and collects what the receiver gets.
+    clicks.clear();
+    ASSERT_TRUE(receiver->ok()) << "the key receiver is not ready on " << server->display();
+    ASSERT_NE(poster, nullptr) << "no XTest key poster on " << server->display();
+    ASSERT_TRUE(clicker->ok()) << "the clicker has no connection to " << server->display();
+  }
+  // A failed test tells what led up to it, on the stream the failure itself went to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "display: " << server->display() << "\n"
+              << "start-up: " << startup << "\n"
+              << "tray: " << tray->Describe() << "\n";
+    for (const std::string& click : clicks) std::cout << "click: " << click << "\n";
+    std::cout << std::flush;
+  }
+
+  static long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  static std::string Joined(const Events& events) {
+    if (events.empty()) return "nothing";
+    std::string line;
+    for (const std::string& event : events) {
+      if (!line.empty()) line += ", ";
+      line += event;
+    }
+    return line;
+  }
+
+  // Clicks the key at its centre on the screen and collects what the receiver gets. How the click
+  // went is kept for the report of a failed test.
   static Events Click(const std::string& name, size_t expected) {
-    return qttest::ClickAndCollect(*desktop->ViewOf(*keyboard),
-                                   keyboard->Get<gui::BevelButton>(name), *clicker, *releases,
-                                   app->Loop(), *receiver, expected);
+    QWidget& view = *desktop->ViewOf(*keyboard);
+    const gui::RectControl& key = keyboard->Get<gui::BevelButton>(name);
+    const QPoint at = view.mapToGlobal(QPoint(key.Left(), key.Top()));
+    const int released = releases->count;
+    const auto began = Clock::now();
+    Events got = qttest::ClickAndCollect(view, key, *clicker, *releases, app->Loop(), *receiver,
+                                         expected);
+    std::ostringstream report;
+    report << name << " at " << at.x() << "," << at.y() << ", " << key.Width() << "x"
+           << key.Height() << ": expected " << expected << " events, got " << got.size() << " ("
+           << Joined(got) << ") in " << MillisSince(began) << " ms, "
+           << (releases->count - released) << " releases, Shift "
+           << (keyboard->shift->Value() ? "latched" : "not latched") << ", focus on ";
+    const uint32_t focus = clicker->Focus();
+    if (focus == receiver->window())
+      report << "the receiver";
+    else
+      report << "window " << focus;
+    clicks.push_back(report.str());
+    return got;
   }
 
   static inline gui::SteadyClock clock;
@@ -160,6 +223,8 @@
   static inline qttest::XClicker* clicker = nullptr;
   static inline TrayOwner* tray = nullptr;
   static inline bool tray_before_drawn = false;
+  static inline std::string startup;              // how the wait for the first drawing ended
+  static inline std::vector<std::string> clicks;  // the running test's clicks, in order
   static inline gui::qt::Desktop* desktop = nullptr;
   static inline TinyApp* app = nullptr;
   static inline TinyKeyboard* keyboard = nullptr;
